A `.dpr` or `.dpk` file may open with a conditional block whose text is not meant for every build, such as a few words of notes between `{$IFDEF NOTES}` and `{$ENDIF}`, with the `program` heading after it. Today the main source check judges the first word it meets, wherever that word stands, so it refuses such a file as "not a program, package or library file". Accept a file when the heading comes first in some combination of its conditional branches. Files without such a heading must still be refused, with the same messages.

`check_heading` scans tokens and skips trivia, and the first token that is not trivia settles the result. Compiler directives count as trivia, and the only one the loop looks at is the include. An `{$IFDEF}` therefore passes unnoticed, and the first word inside its block is judged as if it stood at the top of the file.

That is wrong for a block that a build may leave out. Take a `.dpr` holding `{$IFDEF NOTES} see the manual {$ENDIF} program App;`. The present loop skips the directive, meets `see`, finds that it is neither `TokenKind::Program` nor `TokenKind::Library`, and fails with "it begins with 'see', not 'program' or 'library'". When NOTES is undefined, though, the first word to be compiled is `program`. The refusal matters because a project whose main source fails this check probably goes no further.

The exact answer would come from evaluating the conditions. `check_heading` receives only the text, the kind and the path, so it knows neither the defined symbols nor the compiler version that an `{$IF}` expression may ask about. Evaluating them here would also repeat work that belongs to the real analysis. The check only has to refuse files that cannot work, so it is enough to ask whether some choice of branches puts the heading first.

I model this as paths through the directives. A path is open while no word has come on it. Opening a block remembers whether a path was open before it, and `{$ELSE}` or `{$ELSEIF}` starts the next branch from that remembered state. At the closing directive a path is open if any branch ended with one open, or if the block has no `{$ELSE}` and can be left out altogether. One flag for the current position and a small record per enclosing block are enough, so nothing has to enumerate the combinations.

With the new loop, the example goes as follows. `{$IFDEF NOTES}` pushes a block with `open_before` true. `see` is no heading, so it is kept in `refused` and the path ends. `the` and `manual` are skipped because no path is open. At `{$ENDIF}` there was no `{$ELSE}`, so `open_` becomes true again, and `program` is then accepted.

The opposite case shows why `has_else` is needed. In `{$IFDEF A} unit One; {$ELSE} unit Two; {$ENDIF} program App;` one of the two branches is always compiled, so a `unit` always comes before `program`. Both branches end their path, `open_` is false after `{$ENDIF}`, and no block remains. `undecided()` is then false, the loop stops before it reaches `program`, and the error quotes 'unit', as it does today.

Nesting follows from the same rule. A block opened after a word inside another block has `open_before` false, so none of its branches can open a path, and a `program` inside it does not count. The outer block still remembers its own starting state, so the text after its `{$ENDIF}` gets a fair look. This is why I need a stack and not just a depth counter.

The include rule becomes simpler. Today `include_seen` is set and the scan goes on, but every later outcome then succeeds: a significant token returns success, and so does the end of the text. Returning success at the include itself gives the same answer. The one new condition is that a path must be open there, because an include that follows an ordinary word in its branch cannot supply the heading. Without that condition, notes followed by an include in the same block would let the file through, whereas today the first of those words refuses it.

I recognise the conditional directives by spelling. `directive_of` already cuts the name out of the token before looking it up, so it can return the name instead, and the include test does the lookup itself. Comparing ids would depend on the exact enumerators for `{$IFEND}` and the others, which would still have to be checked. If I looked the ids up by spelling instead, an unknown spelling would give `None` and match every unknown directive. `ascii_iequals` from the support library handles the letter case. One thing stays as it is: `{$I-}` also has the name `I`, so it is probably taken for an include today and will be after this change too.

Files that pass today keep passing. Until the first ordinary word appears, every path is open, so a heading or an include that comes first is accepted in any branch, just as before. The messages stay the same too. Only the first unsuitable word is kept for the error, and that is the word the present code quotes. The text saying that the file holds no heading is still used when no word was found at all.

Malformed input needs a decision as well. An `{$ELSE}` or `{$ENDIF}` with no open block is ignored, which matches how it is skipped now. A block that is never closed runs to the end of the text; if a word was refused on the way, that word is reported, and not the message about a missing heading.

A byte that begins no token still gets its continuation bytes, so the quoted character is whole. The lexer goes on one byte at a time, so those continuation bytes then arrive as tokens of their own. By then the path has ended, and they are skipped. `refused` is a view into `text`, which outlives the loop, so nothing needs copying.

The cost changes slightly. For a file whose first word stands outside any block, the scan stops where it did. A wrong word inside a block now means lexing on to a heading or an include on an open path, to a point outside every block where no path is open, or to the end of the text. That remains a single pass, and the stack grows only with the nesting depth.

Tests should pin down the notes example for a `.dpr` and the same shape with `package` for a `.dpk`. They should also cover a heading found only in an `{$ELSE}` branch, and the two `unit` branches followed by `program`, which must be refused with 'unit' quoted. A nested `program` after ordinary words, an include after ordinary words in a block, an unclosed block and a stray `{$ENDIF}` before a heading complete the set. Mixed-case spellings such as `{$IfDef}` and the `(*$IFDEF X*)` form deserve one case each.

@@ -1,6 +1,7 @@
 /*
  * Decides whether a file can serve as a main source by looking at its type, its extension, its
- * size and its first significant token. `check_main_source` does the file work, from the cheap
+ * size and the first significant token on each path through its conditional directives
+ * (`{$IFDEF}`, `{$ELSE}`, ...). `check_main_source` does the file work, from the cheap
  * tests on the path to a bounded read, and hands the decoded text to `check_heading`, which runs
  * the lexer only until it can decide. Refusals of the file's nature go through `not_a_main_file`;
  * failures to open or read it are worded separately as unreadable.
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -23,6 +25,7 @@
 #include "kestrine/db/source_text.h"
 #include "kestrine/lexer/compiler_directive.h"
 #include "kestrine/lexer/lexer.h"
+#include "support/ascii.h"
 #include "support/unicode.h"
 
 namespace quillstone::workspace {
@@ -36,14 +39,36 @@
   return kestrine::fail("Not a program, package or library file: {} ({})", path, why);
 }
 
-// The directive a `{$...}` or `(*$...*)` token names.
-kestrine::CompilerDirectiveId directive_of(std::string_view token) {
+// The name in a `{$...}` or `(*$...*)` token, as written: "IfDef" of `{$IfDef DEBUG}`.
+std::string_view directive_name(std::string_view token) {
   size_t at = token.starts_with("(*") ? 3 : 2;
   size_t end = at;
   while (end < token.size() &&
          (std::isalnum(static_cast<unsigned char>(token[end])) || token[end] == '_'))
     ++end;
-  return kestrine::lookup_compiler_directive(token.substr(at, end - at));
+  return token.substr(at, end - at);
+}
+
+// What a directive does to a conditional block: opens it, starts its next branch (`Else` the one
+// taken when no other is) or closes it.
+enum class ConditionalPart { None, Open, ElseIf, Else, Close };
+
+// The part played by the directive called `name`, in any ASCII case.
+ConditionalPart conditional_part(std::string_view name) {
+  struct Spelling {
+    std::string_view name;
+    ConditionalPart part;
+  };
+  static constexpr Spelling kSpellings[] = {
+      {"IFDEF", ConditionalPart::Open},  {"IFNDEF", ConditionalPart::Open},
+      {"IFOPT", ConditionalPart::Open},  {"IF", ConditionalPart::Open},
+      {"ELSE", ConditionalPart::Else},   {"ELSEIF", ConditionalPart::ElseIf},
+      {"ENDIF", ConditionalPart::Close}, {"IFEND", ConditionalPart::Close},
+  };
+  for (const Spelling &known : kSpellings)
+    if (kestrine::ascii_iequals(name, known.name))
+      return known.part;
+  return ConditionalPart::None;
 }
 
 // UTF-8 continuation bytes have 10 as their top two bits. In the pair C3 A9, A9 masked with C0
@@ -67,33 +92,80 @@
   return out;
 }
 
-// Whether `text` opens with the heading of `kind`; the error's reason when it does not.
+// Follows the conditional blocks before a heading. Conditions are not evaluated: each choice of
+// branches is a path through the text, and a path is open while no word has come on it. In
+// `{$IFDEF NOTES} see the manual {$ENDIF} program App;` the word `see` ends the path through the
+// block, but the one around it is open again after `{$ENDIF}`.
+class HeadingPaths {
+public:
+  // Whether a word standing here is the first one on some path.
+  bool open() const { return open_; }
+  // Whether a path is open here or may be further on, in or after an unclosed block.
+  bool undecided() const { return open_ || !blocks_.empty(); }
+  // Notes a word that is no heading.
+  void end_here() { open_ = false; }
+
+  void follow(ConditionalPart part) {
+    if (part == ConditionalPart::Open) {
+      blocks_.push_back({.open_before = open_});
+      return;
+    }
+    // An `{$ELSE}` or `{$ENDIF}` outside any block changes nothing.
+    if (part == ConditionalPart::None || blocks_.empty())
+      return;
+    Block &block = blocks_.back();
+    block.open_after = block.open_after || open_;
+    if (part == ConditionalPart::Close) {
+      // Without an `{$ELSE}` the whole block may be left out.
+      open_ = block.open_after || (block.open_before && !block.has_else);
+      blocks_.pop_back();
+      return;
+    }
+    block.has_else = block.has_else || part == ConditionalPart::Else;
+    open_ = block.open_before;
+  }
+
+private:
+  struct Block {
+    bool open_before = false; // a path was open where the block starts
+    bool open_after = false;  // a branch ended with a path still open
+    bool has_else = false;
+  };
+  std::vector<Block> blocks_; // the unclosed ones, innermost last
+  bool open_ = true;
+};
+
+// Whether the heading of `kind` comes first on some path through the conditional directives of
+// `text`; the error's reason when it does not.
 Result<void> check_heading(std::string_view text, db::MainSourceKind kind, std::string_view path) {
   if (text.size() > kestrine::kMaxLexerTextLength)
     return {}; // too long to lex: the parse reports it
   kestrine::Lexer lexer(text);
-  bool include_seen = false;
-  for (;;) {
+  HeadingPaths paths;
+  std::string_view refused; // the first word that is no heading; empty while there is none
+  while (paths.undecided()) {
     // The token carries no text of its own here; its spelling is cut out between the lexer's
     // offsets before and after the scan.
     uint32_t start = lexer.offset();
     kestrine::ScannedToken token = lexer.scan_token(kestrine::LexMode::Normal);
     std::string_view spelling = text.substr(start, lexer.offset() - start);
-    if (token.kind == kestrine::kNoToken) {
-      // The text ended without a word of its own, but the include file may supply the heading, so
-      // the file is let through.
-      if (include_seen)
-        return {};
-      return not_a_main_file(path, "it holds no program, package or library heading");
-    }
+    if (token.kind == kestrine::kNoToken)
+      break;
     if (kestrine::is_trivia(token.kind)) {
-      // Directives count as trivia, so an include is noticed here and the scan goes on to the
-      // first real token.
-      if (token.kind == TokenKind::CompilerDirective &&
-          directive_of(spelling) == kestrine::CompilerDirectiveId::Include)
-        include_seen = true;
+      // Directives count as trivia, so includes and conditional blocks are noticed here.
+      if (token.kind == TokenKind::CompilerDirective) {
+        std::string_view name = directive_name(spelling);
+        // The include file may supply the heading, so the file is let through whatever follows.
+        if (paths.open() &&
+            kestrine::lookup_compiler_directive(name) == kestrine::CompilerDirectiveId::Include)
+          return {};
+        paths.follow(conditional_part(name));
+      }
       continue;
     }
+    // Another word comes before this one on every path that leads here.
+    if (!paths.open())
+      continue;
     // `package` is lexed as a directive keyword and told apart by its payload, while `program` and
     // `library` have token kinds of their own. A package heading in a `.dpr` is therefore refused,
     // and so is a program heading in a `.dpk`.
@@ -102,17 +174,24 @@
             ? token.kind == TokenKind::Directive &&
                   token.payload == static_cast<uint8_t>(kestrine::DirectiveKeyword::Package)
             : token.kind == TokenKind::Program || token.kind == TokenKind::Library;
-    if (heading || include_seen)
+    if (heading)
       return {};
+    paths.end_here();
+    // The error quotes the first such word of the text.
+    if (!refused.empty())
+      continue;
     // A byte that begins no token is one character of the (valid UTF-8) text.
     if (token.kind == TokenKind::Illegal)
       while (start + spelling.size() < text.size() &&
              is_continuation(text[start + spelling.size()]))
         spelling = text.substr(start, spelling.size() + 1);
-    return not_a_main_file(
-        path, fmt::format("it begins with {}, not {}", quoted_word(spelling),
-                          db::is_package(kind) ? "'package'" : "'program' or 'library'"));
-  }
+    refused = spelling;
+  }
+  if (refused.empty())
+    return not_a_main_file(path, "it holds no program, package or library heading");
+  return not_a_main_file(
+      path, fmt::format("it begins with {}, not {}", quoted_word(refused),
+                        db::is_package(kind) ? "'package'" : "'program' or 'library'"));
 }
 
 bool only_space(std::string_view text) {
